The NV12 block paste and the mosaic tile paste each work out for themselves which part of a block falls inside the destination. The luma loop, the chroma loop and the RGB loop all do this in slightly different ways, and the two NV12 loops still step through every row that ends up outside the image. A correction to the clipping has to be made several times and is easy to miss in one place. Please rewrite the copying so that all three share the same clipping and visit visible rows only. The bytes written must stay exactly as they are today.

The copying code answers one question in three places: which rows and columns of a block land inside the destination. In `copy_nv12_block` the columns are computed once as `first` and `end`, while the rows are tested one at a time inside the luma loop and again inside the chroma loop. The RGB branch of `paste_tile` has its own version, with an early return on `pasteX >= mosaicW`, a `std::min` for the columns and a row limit in the loop condition. The results are right, but a reader has to verify three pieces of arithmetic to be sure of that.

The versions also differ in what they cover. The NV12 loops handle a negative `pasteX` or `pasteY`, because `first` skips hidden columns and `dy < 0` skips hidden rows. The RGB loop has no such handling and relies on its position not being negative, which probably always holds for a tile position. I do not see a wrong result in that today, but it is a difference that someone could easily overlook when changing one loop to match another.

The second awkward point is the row walk. Both NV12 loops run over the full block height and use `continue` for rows outside the image. The visible rows always form one contiguous range, exactly as the visible columns do, so the range can be computed before the loop. The cost is small for tiles, but `pasteNV12Block` is an exported function that accepts any position, so a tall block lying mostly outside the destination makes the loop do many useless iterations.

I therefore want one small function for the one-dimensional question and one for the copy. `visible_span` takes a length, a paste position and a limit, and returns the source offsets from `first` up to but not including `end`. `copy_plane` calls it once for the columns and once for the rows, then copies the rows in that range. Luma, chroma and RGB differ only in their base pointers, sizes, paste positions, source pitch and bytes per pixel, so these become arguments.

An alternative is to leave the NV12 function alone and only move the RGB loop into a function of its own. That would tidy `paste_tile` but keep separate clipping rules, which is the actual problem. Another is to treat RGB as a plane that is three times as wide and always count in bytes. That works too, but multiplying widths and positions by three at the call site hides what the arguments mean and performs the multiplication in `int`. Passing the pixel size separately keeps positions in pixels, and `copy_plane` does the scaling in `long long`.

Take an NV12 destination of 256 x 256 and a 64 x 64 block pasted at (240, 250). Under the present lines `first` is 0, `end` is 16 and `bytes` is 16. The luma loop runs 64 times and copies 6 rows, because `dy` reaches 256 at `y` equal to 6. The chroma loop runs 32 times, starts at row 125 and copies 3 rows, since `chromaRows` is 128. Under the new lines the column span is 0 to 16, the luma row span is 0 to 6 and the chroma row span is 0 to 3. The same 16 bytes per row go to the same addresses, with 6 and 3 iterations instead of 64 and 32.

For RGB, take a 256 x 256 mosaic, a patch 100 pixels wide, `w` and `h` equal to 64, and a paste position of (64, 64). The present lines use a destination pitch of 768 bytes and a source pitch of 300 bytes, and copy 192 bytes per row, starting at byte 49344 of the mosaic. `copy_plane` computes the same 768 from `destWidth` and `pixelBytes`, receives 300 as `srcPitch`, and copies 192 bytes per row from the same start. The source pitch has to come from `patch.width` and not from the cut width `w`, otherwise each row after the first would be read from the wrong place.

The edge cases need the wide arithmetic to survive. With `pasteX` at -10 and a width of 64 the span is 10 to 64, so 54 bytes are copied to column 0, as now. A position near the limits of `int` must not overflow when it is negated or subtracted, so `visible_span` widens it to `long long` first. A block wholly outside gives `end` no greater than `first`. For columns this must return before the difference is converted to `size_t`, because a negative difference would become a huge count. For rows the loop condition simply fails at once.

The chroma position needs care, because `pasteY / 2` truncates towards zero: a `pasteY` of -1 gives chroma row 0, not -1. I keep the division at the call, so this stays the same. The chroma columns also keep using `pasteX` unchanged, so an odd `pasteX` still starts at an odd byte of the UV row. Changing that would alter the written bytes, which is a separate decision.

The factor 3 for RGB also appears in `mosaic_bytes`, where it determines the size of the very buffer that the RGB paste writes into; the track record sizes its mosaic with that function. Once the paste needs the number as an argument, I prefer one named constant for both uses, so that the size and the pitch cannot drift apart. The NV12 formula is a different quantity and stays as it is. The helpers and the constant are needed only here, so they go into an unnamed namespace, and the existing signatures do not change.

Tests should pin down the bytes rather than the helpers. Useful cases are NV12 blocks overlapping each of the four edges, a block entirely outside, and odd or negative `pasteY` values that check the chroma rows, each compared with a simple per-pixel reference and with guard bytes around the destination. For RGB, a patch wider than its tile checks the source pitch, and a mosaic too small for the tile checks clipping on the right and at the bottom. All of these expectations hold for the present code as well, so the same tests can confirm that the output is unchanged.

@@ -1,4 +1,5 @@
-// Target snapshots: the NV12 block paste and the mosaic tile paste.
+// Target snapshots: the NV12 block paste and the mosaic tile paste, both built on one clipped
+// plane copy.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,43 @@
 #include "objTracker/snapshot_internal.h"
 
 namespace qevo_internal {
+
+namespace {
+
+// Bytes of one interleaved RGB pixel.
+constexpr int kRgbPixelBytes = 3;
+
+// Source offsets [first, end) of the rows or columns of a block that land inside the destination.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// Example: length 64 pasted at 240 into limit 256 gives [0, 16), pasted at -10 it gives [10, 64).
+// A block wholly outside the destination gives end <= first.
+Span visible_span(int length, int paste, int limit) {
+    // Widened first, so that extreme positions do not overflow int.
+    const long long pos = paste;
+    return {std::max<long long>(0, -pos), std::min<long long>(length, limit - pos)};
+}
+
+// Copies the top-left copyW x copyH pixels of the plane src (row pitch srcPitch bytes) into the
+// tightly packed plane dest at (pasteX, pasteY), clipped to destWidth x destHeight on every side.
+void copy_plane(unsigned char *dest, int destWidth, int destHeight, const unsigned char *src,
+                long long srcPitch, int pixelBytes, int copyW, int copyH, int pasteX, int pasteY) {
+    const Span cols = visible_span(copyW, pasteX, destWidth);
+    const Span rows = visible_span(copyH, pasteY, destHeight);
+    if (cols.end <= cols.first) return;
+    const long long destPitch = static_cast<long long>(destWidth) * pixelBytes;
+    const size_t bytes = static_cast<size_t>((cols.end - cols.first) * pixelBytes);
+    dest += (pasteX + cols.first) * pixelBytes;
+    src += cols.first * pixelBytes;
+    for (long long y = rows.first; y < rows.end; ++y) {
+        std::memcpy(dest + (pasteY + y) * destPitch, src + y * srcPitch, bytes);
+    }
+}
+
+}  // namespace
 
 size_t mosaic_bytes(QEVO::INPUT_LAYOUT layout, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -16,7 +54,7 @@
         case QEVO::NV12:
             return pixels * 3 / 2;
         case QEVO::RGB:
-            return pixels * 3;
+            return pixels * kRgbPixelBytes;
         default:
             return 0;
     }
@@ -26,24 +64,10 @@
                      int srcPitch, int srcRows, int copyW, int copyH, int pasteX, int pasteY) {
     if (dest == nullptr || src == nullptr) return;
     if (destWidth <= 0 || destHeight <= 0 || copyW <= 0 || copyH <= 0) return;
-    // Columns of the block that land inside the destination, as source offsets.
-    const long long first = pasteX < 0 ? -static_cast<long long>(pasteX) : 0;
-    // Example: destWidth 256, pasteX 240, copyW 64 gives end 16 and first 0, so 16 bytes are
-    // copied per row.
-    const long long end = std::min<long long>(copyW, static_cast<long long>(destWidth) - pasteX);
-    // The block lies wholly left or right of the destination.
-    if (end <= first) return;
-    const size_t bytes = static_cast<size_t>(end - first);
     const long long dW = destWidth;
     const long long sP = srcPitch;
 
-    for (long long y = 0; y < copyH; ++y) {
-        const long long dy = static_cast<long long>(pasteY) + y;
-        // Rows are skipped one at a time, so a block that only partly overlaps vertically still
-        // pastes its visible rows.
-        if (dy < 0 || dy >= destHeight) continue;
-        std::memcpy(dest + dy * dW + pasteX + first, src + y * sP + first, bytes);
-    }
+    copy_plane(dest, destWidth, destHeight, src, sP, 1, copyW, copyH, pasteX, pasteY);
 
     // Both chroma planes start after destHeight luma rows. Their pitch is destWidth, because
     // interleaved UV pairs make the byte width equal to the pixel width; that is why the same
@@ -51,14 +75,9 @@
     unsigned char *dchroma = dest + dW * destHeight;
     // The source chroma follows srcRows luma rows of srcPitch bytes each.
     const unsigned char *schroma = src + sP * srcRows;
-    const long long chromaRows = destHeight / 2;
-    const long long rows = copyH / 2;
-    for (long long y = 0; y < rows; ++y) {
-        // Chroma rows are half the luma rows, so an odd pasteY truncates.
-        const long long dy = static_cast<long long>(pasteY / 2) + y;
-        if (dy < 0 || dy >= chromaRows) continue;
-        std::memcpy(dchroma + dy * dW + pasteX + first, schroma + y * sP + first, bytes);
-    }
+    // Chroma rows are half the luma rows, so an odd pasteY truncates.
+    copy_plane(dchroma, destWidth, destHeight / 2, schroma, sP, 1, copyW, copyH / 2, pasteX,
+               pasteY / 2);
 }
 
 void paste_tile(unsigned char *mosaic, QEVO::INPUT_LAYOUT layout, int mosaicW, int mosaicH,
@@ -82,18 +101,10 @@
                         pasteX, pasteY);
     } else if (layout == QEVO::RGB) {
         if (patch.inlayout != QEVO::RGB) return;
-        // Interleaved RGB: the same row copy, three bytes per pixel, clipped
-        // to the mosaic.
-        if (pasteX >= mosaicW) return;
-        // Columns beyond the mosaic's right edge are cut.
-        const int cols = std::min(w, mosaicW - pasteX);
-        const size_t dPitch = static_cast<size_t>(mosaicW) * 3;
-        const size_t sPitch = static_cast<size_t>(patch.width) * 3;
-        // Rows at or below mosaicH stop the copy.
-        for (int y = 0; y < h && pasteY + y < mosaicH; ++y) {
-            std::memcpy(mosaic + (pasteY + y) * dPitch + static_cast<size_t>(pasteX) * 3,
-                        patch.data + y * sPitch, static_cast<size_t>(cols) * 3);
-        }
+        // Interleaved RGB is a single plane; its pitch follows the whole patch, not the cut width.
+        const long long sPitch = static_cast<long long>(patch.width) * kRgbPixelBytes;
+        copy_plane(mosaic, mosaicW, mosaicH, patch.data, sPitch, kRgbPixelBytes, w, h, pasteX,
+                   pasteY);
     }
 }
 
